The DOS round-trip test cannot tell whether the bird came back from the clock. Both flyers use the same electronic ring number, and the first receive already stores the value that is checked after the second one. A send that left the module unchanged, or a second receive that stored nothing, would still pass. Make the test show that the imported ring is stored, that the DOS-written module's ring arrives, and that the ring sent to the clock is the one received back, separately for each flyer.

For each flyer, the loop receives a module as the DOS program wrote it, sends the flyer's inventory over that module, and receives again. The ring is checked once, at the very end, against "1111111111". That is also the ring in the simulated module before the first receive. So the database already holds the expected value before the send begins, and the send writes back the same value. The two later steps are covered only by their outcome codes, Sent and Stored, and the final ring comparison adds nothing about them.

Take the first flyer. The file gives its bird the ring 00A1B2C3D1, and the first receive replaces it with 1111111111. Suppose the send then reported Sent but left the old bird record in the module, or the second receive reported Stored without touching the bird. The last check would still read 1111111111 and pass. The second flyer is weaker still: it uses the same 1111111111, so the check cannot show that its ring is its own rather than the first flyer's. It also leaves two birds sharing one ring, which the receive code has a message for and which this test has no reason to provoke.

The remedy is to give every stage its own value. The first flyer's bird is imported with 00A1B2C3D1, the DOS module carries 1111111111, and the database is set to 3333333333 before the send. After the send the database goes back to 00A1B2C3D1, so the final 3333333333 can come only from the module. If the send left the module alone, the last check would now see 1111111111; if the second receive stored nothing, it would see 00A1B2C3D1. The second flyer goes through 00A1B2C3D2, 2222222222 and 4444444444 in the same way.

I considered looking straight into the simulated clock's scenario after the send. That would tie this test to the exact layout of the sent records, whereas its subject is the path back into the database. Checking the receive counters is another option, but a count does not say which ring was stored. Changing the stored ring with setElecnumber keeps the whole check on values that the administration database hands out. I restore the imported ring rather than a blank one because the second receive then replaces a real ring, just as the first does, and should need no dialog answer that the first does not.

Reading and storing the ring happen several times per flyer, so two small fixture helpers fit. ringOf also takes over the check that the flyer has exactly one bird. It reports a failure and returns an empty text otherwise, so it never indexes an empty list, and the count is now verified after the import and after both receives instead of once. storeRing reads the birds anew each time, so it does not depend on a row number kept from before a receive.

The test should pin down three ring values per flyer: the imported one, the one from the DOS module, and the one sent and received back. The module's S3 record, the send request and the outcome checks need no change. The import keeps a bird record's characters as they stand, so the imported ring can be expected literally.

@@ -17,6 +17,21 @@
         return file.fileName();
     }
 
+    // The ring of the flyer's only bird; a test failure (and an empty text) when there is not exactly one.
+    QString ringOf(int flyerId)
+    {
+        const std::vector<Bird> birds = birdsOf(flyerId);
+        EXPECT_EQ(birds.size(), 1u);
+        return birds.size() == 1 ? birds[0].elecnumber : QString();
+    }
+
+    // Gives the flyer's birds another ring in the database only; the module keeps what it holds.
+    void storeRing(int flyerId, const QString& ring)
+    {
+        for (const Bird& bird : birdsOf(flyerId))
+            EXPECT_TRUE(db.data().setElecnumber(bird.rowId, ring).ok());
+    }
+
     QTemporaryDir files;
 };
 
@@ -32,25 +47,33 @@
     dosImport.import(club, std::nullopt);
 
     const QStringList bands{"US24 ABC000001", "US24 ABC000002"};
+    // A ring of its own for every flyer and stage, so that each check shows where its value came from.
+    const QStringList importedRings{"00A1B2C3D1", "00A1B2C3D2"}; // as in the bird files
+    const QStringList moduleRings{"1111111111", "2222222222"};
+    const QStringList sentRings{"3333333333", "4444444444"};
     for (int i = 0; i < 2; ++i) {
         const FlyerRecord imported = dosImport.records()[size_t(i)];
         const auto flyer = db.data().flyerByName(imported.name).value;
         ASSERT_TRUE(flyer);
+        EXPECT_EQ(ringOf(flyer->FlyerID), importedRings[i]);
         // The module as the DOS program wrote it: the name as in its file, in code page 437.
         sim.update([&](ClockScenario& s) {
             s.s3 = fromWindows1252(toCodePage437(Mid(imported.record, 1, 32) + "00000000000000"));
-            s.birds = {QLatin1Char('Z') + birdRecord(bands[i], "C", "1111111111")};
+            s.birds = {QLatin1Char('Z') + birdRecord(bands[i], "C", moduleRings[i])};
         });
         EXPECT_EQ(receiveInventory(link(), dialogs, progress, db.database()).outcome, ReceiveOutcome::Stored);
-        // Sent over that module without the name question, and received back.
+        EXPECT_EQ(ringOf(flyer->FlyerID), moduleRings[i]);
+        // Sent with another ring over that module without the name question, and received back.
+        storeRing(flyer->FlyerID, sentRings[i]);
         SendInventoryRequest request;
         request.flyerName = flyer->Name;
         request.settings = settings;
         EXPECT_EQ(sendInventory(link(), dialogs, progress, db.data(), request).outcome,
                   SendInventoryOutcome::Sent);
+        // Back to the imported ring, so that the sent one can only come from the module.
+        storeRing(flyer->FlyerID, importedRings[i]);
         EXPECT_EQ(receiveInventory(link(), dialogs, progress, db.database()).outcome, ReceiveOutcome::Stored);
-        ASSERT_EQ(birdsOf(flyer->FlyerID).size(), 1u);
-        EXPECT_EQ(birdsOf(flyer->FlyerID)[0].elecnumber, "1111111111");
+        EXPECT_EQ(ringOf(flyer->FlyerID), sentRings[i]);
     }
     EXPECT_EQ(db.data().searchFlyers({}).value.size(), 2u);
 }
